The base64 and hex conversions spend effort on each character that the length of the input already settles. They build the result by appending one character at a time, and the base64 decoder reconsiders padding for every character of every group, although only the last group can be padded. Relay bodies pass through base64 in both directions, so this overhead grows with the size of the body. Please make these conversions do less work per character on long inputs. Results must stay identical for every input, including which texts the decoders refuse.

The base64 and hex functions all have the same shape today. They declare an empty string, call reserve with a size computed from the input length, and then append with += one character at a time. The reserve avoids reallocation, but each append still has to compare size with capacity, store the character and keep the string's length and terminator up to date. For these conversions the final length is known before the first character is written, so that bookkeeping gains nothing.

The base64 decoder does more than that. For each group it computes last, and inside the group it runs a loop over k that compares k with 4 - pad for each of the four characters. Since pad can only be non-zero in the final group, that comparison has a fixed answer everywhere else. The two conditions on pad before the second and third output bytes are equally settled for every group but the last.

This matters because of who calls it. The relay code decodes body_b64 from jobs and frames, and long_poll.cpp encodes result bodies with base64Encode. Such bodies are probably the largest inputs these functions get. The hex functions serve shorter values such as digests, but they have the same append pattern, and it makes sense to treat them the same way.

The approach I settle on is to construct the result at its exact length and store into it by position. For base64Encode the length is the expression that is already passed to reserve, (bytes.size() + 2) / 3 * 4. For hexEncode it is bytes.size() * 2, and for hexDecode it is text.size() / 2. Each write then becomes an indexed store, with no capacity check and no change of length.

The cost is that constructing a string of a given length fills it first, so each byte of the buffer is written twice. A bulk fill is normally cheap next to a per-character append, so I expect a gain on long inputs, but I have not measured it. Writing into uninitialised storage would avoid the fill, but it needs a raw buffer and a copy or a newer library facility, and neither seems worth it here.

In base64Encode the fill can do useful work. If the string starts out as all '=' characters, a short last group only has to write its real characters, and the padding is already there. That lets the branches for rest == 1 and rest == 2 become one. The second byte is included only when rest is 2, and so is the third character. It also matters that at(i + 1) is evaluated only in that case, because with one byte left it would read past the end of the view.

For the decoder, the padding has to be known before the string is built, because it determines the length. So I look at the end of the text once. If the last character is '=', pad is 2 when the one before it is also '=' and 1 otherwise. This is the same rule that the present code applies to text[i + 3] and text[i + 2] in the last group. The length is then text.size() / 4 * 3 - pad.

Empty text needs care, because back() on an empty view is undefined. The length check lets a size of 0 through, and the present loop simply does not run and returns an empty string. I therefore test for empty first, which leaves pad at 0, the length at 0 and the loop without a group to process. For any other text that passes the length check there are at least four characters, so reading the last two is safe.

With pad known, the main loop can run over the groups without padding only. It looks up four values, refuses the group if any of them is negative, and writes three bytes. The table gives -1 for a byte outside the alphabet, and OR-ing ints keeps the sign bit, so a single test on the combined value answers for all four characters. The test has to come before the shifts, so that no negative value is ever shifted. The combined value stays below 2 to the 24th, so an int holds it easily.

A padded last group is handled after the loop. It looks up two or three values, treats the missing ones as zero bits, and writes one or two bytes. I could keep a single loop and test for the last group inside it, but that is the very check I want out of the loop. The price is a few similar lines for the tail, which I accept because the difference between the two cases is then plain to read.

Take "TWFuTQ==" as an example. Today the first group runs through the k loop with pad at 0, comparing k with 4 each time, and appends "Man". The second group finds pad equal to 2, shifts zeros in for the two '=' characters, gets 0x4D0000 and appends "M". With the new code pad is 2 from the start, the length is 8 / 4 * 3 - 2 = 4, the loop handles the first four characters, and the tail combines 19 and 16 into the same 0x4D0000. Both give "ManM".

Refusals must not move either. In "TQ=A" the last character is not '=', so pad is 0 now and afterwards, and the '=' is looked up as an ordinary character and refused. The same happens to padding in the middle, as in "TQ==TWFu", where the first group fails. For "====" pad is 2, but the first two characters are still looked up and are both -1. Unused low bits remain ignored: "TR==" gives 0x4D1000, and only the top byte, "M", is written.

One detail does change internally. The present decoder returns at the first bad character, while the new loop reads the whole group and then decides. Callers cannot observe this, since they get nullopt in both cases and the partial result is dropped. The comment at the top of the source describes the old behaviour, though, so it has to speak of a bad group instead. It is also the right place to say why the base64 and hex functions can size their results up front.

The signatures stay as they are, so no caller has to change. Tests should pin the lengths around a group boundary, with inputs of 0, 1, 2, 3 and 4 bytes encoded and decoded again, because a wrong length would show up as stray '=' or zero bytes at the end. They should also pin the refusals discussed above, including a bad character in an early group and one in a padded last group. For hex, a round trip over bytes such as 0x00 and 0xFF covers both directions, together with a bad digit in either position of a pair.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and their base64, hex and percent-encoded text forms. The functions
  * are independent of each other and share only constant tables and small helpers, so they keep no
  * state between calls. Encoders accept arbitrary bytes and cannot reject input, while the decoders
- * check as they go and give up with nullopt at the first bad character, dropping what was decoded
- * so far.
+ * check as they go and give up with nullopt at the first bad group of characters, dropping what was
+ * decoded so far. In base64 and hex the length of the input and its padding fix the length of the
+ * result, so those functions size the result once and store into it by position.
  */
 #include "core/encoding.hpp"
 
@@ -53,91 +54,92 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out;
   // Every started group of 3 bytes yields 4 characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filling with '=' up front leaves a short last group only its real characters to write.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t o = 0;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += kBase64Alphabet[(n >> 6) & 63];
-    out += kBase64Alphabet[n & 63];
+    out[o++] = kBase64Alphabet[(n >> 18) & 63];
+    out[o++] = kBase64Alphabet[(n >> 12) & 63];
+    out[o++] = kBase64Alphabet[(n >> 6) & 63];
+    out[o++] = kBase64Alphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The byte sits at the top of the 24-bit group and the missing bits are zero: "M" (0x4D) gives
+  if (rest > 0) {
+    // The bytes sit at the top of the 24-bit group and the missing bits are zero: "M" (0x4D) gives
     // the indexes 19 and 16, hence "TQ==".
-    const std::uint32_t n = at(i) << 16;
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-    out += kBase64Alphabet[(n >> 18) & 63];
-    out += kBase64Alphabet[(n >> 12) & 63];
-    out += kBase64Alphabet[(n >> 6) & 63];
-    out += '=';
+    const std::uint32_t n = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0U);
+    out[o++] = kBase64Alphabet[(n >> 18) & 63];
+    out[o++] = kBase64Alphabet[(n >> 12) & 63];
+    if (rest == 2) out[o] = kBase64Alphabet[(n >> 6) & 63];
   }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t pad = 0;
-    if (last) {
-      // Padding counts only in the last group and only at its end. In "TQ=A" pad stays 0, so the
-      // '=' reaches the table and is refused.
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (k >= 4 - pad) {
-        // Shifting for padding too keeps the real bits aligned: "TQ==" becomes 0x4D0000, of which
-        // only the top byte is written.
-        n <<= 6;
-        continue;
-      }
-      const std::int8_t v = kBase64Table[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;  // also '=' anywhere but the padding
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+  // Padding counts only in the last group and only at its end. In "TQ=A" pad stays 0, so the '='
+  // reaches the table and is refused.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  const auto value = [&](std::size_t k) -> int {
+    return kBase64Table[static_cast<unsigned char>(text[k])];
+  };
+  // A padded group is left to the code after the loop, so the loop needs no padding checks.
+  const std::size_t full = pad > 0 ? text.size() - 4 : text.size();
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < full; i += 4) {
+    const int a = value(i);
+    const int b = value(i + 1);
+    const int c = value(i + 2);
+    const int d = value(i + 3);
+    // A byte outside the alphabet, '=' included, gives -1, and one negative value is enough to
+    // make the OR negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[o++] = static_cast<char>((n >> 16) & 0xFF);
+    out[o++] = static_cast<char>((n >> 8) & 0xFF);
+    out[o++] = static_cast<char>(n & 0xFF);
+  }
+  if (pad > 0) {
+    // The missing bits are zero: "TQ==" becomes 0x4D0000, of which only the top byte is written.
+    const int a = value(full);
+    const int b = value(full + 1);
+    const int c = pad == 1 ? value(full + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const int n = (a << 18) | (b << 12) | (c << 6);
+    out[o++] = static_cast<char>((n >> 16) & 0xFF);
+    if (pad == 1) out[o] = static_cast<char>((n >> 8) & 0xFF);
   }
   return out;
 }
 
 std::string hexEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  std::size_t o = 0;
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    out += kLowerHex[b >> 4];
-    out += kLowerHex[b & 0xF];
+    out[o++] = kLowerHex[b >> 4];
+    out[o++] = kLowerHex[b & 0xF];
   }
   return out;
 }
 
 std::optional<std::string> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out(text.size() / 2, '\0');
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int hi = hexValue(text[i]);
     const int lo = hexValue(text[i + 1]);
     // Both digits are checked before the shift, since hexValue reports a bad one as -1.
     if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>((hi << 4) | lo);
+    out[i / 2] = static_cast<char>((hi << 4) | lo);
   }
   return out;
 }
